The tests of story playback, outcome text and shrinking let some real mistakes pass. The replay test puts two fresh sets of zygotes through the same seeds in the same order, so state carried over from an earlier story goes unnoticed. The outcome test would not notice a count, duration, memory figure or diary that is lost in writing. No shrinker test fails by a second clause, or needs a particular pause, amount or condition value. Please cover these cases, and have replays of a seed agree on the machine's time too. The existing checks stay.

These tests guard the tools that every other simulation result depends on. If a seed does not replay exactly, if an outcome loses a field on its way through text, or if a shrunk story shows a different failure from the one that was found, then whoever debugs a failure works from wrong evidence. So I look at each existing test and ask which broken implementation would still satisfy it.

The replay test compares `one` and `other`, which come from two `Zygotes` objects that play the same seeds in the same order. It proves that a seed plays the same way from scratch. It cannot show that a zygote is unaffected by what it has already played. If playing seed 1 changed something in the prepared world, both objects would carry the same change into seed 2, and both digests would still agree.

The remedy is to use one `Zygotes` object and play seeds 1 to 6 twice. A zygote plays each story in a child of its own, and there is one zygote per beginning, so the second round should match the first. For seed 1, the first round starts with zygotes that have played nothing, and the second starts after six stories. Any leftover that influences the calls then appears as a different digest or call count. I considered giving two stories the same beginning by hand, so that they certainly share a zygote. Playing the whole range twice makes that unnecessary, because even a beginning that occurs for a single seed is replayed by a zygote that has already played that seed.

I also compare `passed` in the existing replay test. It is the machine's own time, which moves only when the simulated world lets it, so equal seeds should give equal values. I deliberately leave `work` and `memory` out of that comparison, because processor time and peak memory are documented to differ from run to run.

The outcome test has a quieter weakness. It compares `toText(read)` with `toText(outcome)`, and then looks at only two fields directly, the verdict's text and the digest. Comparing two texts says nothing about a field that `toText` never writes. Suppose `toText` left out `memory`: the outcome that is read back would hold the default 0, both texts would lack the number, and the present checks would pass. Comparing `read.memory` with `outcome.memory` catches that whenever the outcome has a memory figure other than 0. The same argument holds for the clause, the subject of the verdict, the call count, both durations and the diary, so each gets its own comparison. The diary `"a\nb"` is worth checking directly because its newline could break a format that is made of lines. I leave `records` alone, since it belongs to outcomes that are shown, and whether it is meant to travel in this text would have to be checked first.

For the shrinker, `playOfTwo` either fails with `rest` or does not fail at all. A shrinker that accepted any failure, whatever its clause, would therefore pass the present test. The promise is that the shorter story fails by the same clause. To pin that down, I wrap `playOfTwo` so that a story which does not fail with `rest` fails with `carrier` instead. A shrinker that accepts any failure would then drop `kill-daemon` or `restart vm2`, because the rest of the story still fails somehow. A correct one has to return `seed=0 empty: +0ms kill-daemon; +0ms restart vm2`, the same text as before, since every candidate is accepted or rejected exactly as it is with `playOfTwo` alone.

That test needs the same six-step story as the first shrinker test. Copying the list would let the two versions drift apart, so the story moves into a small function, `storyOfSix`, which both tests call. The steps and the `deathGap` of 5 are unchanged, and so are the expected text and the comment that explains it.

The other gap is in the values. In the existing shrinker test, `deathGap` goes to 0 and so do the pauses, which covers only values that the failure does not need. A shrinker that set pauses or amounts to 0 without playing the result again could still pass. The new case fails only for exactly `+4ms flap Ethernet2 7` together with a `deathGap` of 5. It starts from a story that also has a `newsDelay` of 20 and a `start-daemon` step.

For that input, the shrunk story must keep the 4 ms, the amount 7 and the `deathGap` of 5, while the delay and the second step go. I require the exact values rather than lower bounds, because then the result does not depend on which smaller values the shrinker tries, or in what order. The superfluous step stands after the needed one, so the test assumes nothing about what happens to the pause of a dropped step that comes earlier. The expected text comes from a `Story` built with only the needed parts, which avoids repeating the text format here.

The cost is modest. The new replay test plays twelve stories of 20 steps, as many as the existing one, and the shrinker cases use play functions that never start a simulated machine. The only new include is `<vector>`, for the outcomes of the first round. Everything else uses functions and types that the tests already rely on, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/run/Shrinker.h"
 #include "sim/run/Zygote.h"
@@ -18,6 +20,7 @@
     const Outcome other = second.play(storyOf(seed, 20));
     EXPECT_EQ(one.digest, other.digest) << seed;
     EXPECT_EQ(one.calls, other.calls) << seed;
+    EXPECT_EQ(one.passed, other.passed) << seed;
     EXPECT_GT(one.calls, 1000U);
   }
 }
@@ -25,6 +28,18 @@
 TEST(History, IsAnotherForAnotherSeed) {
   Zygotes zygotes;
   EXPECT_NE(zygotes.play(storyOf(1, 20)).digest, zygotes.play(storyOf(2, 20)).digest);
+}
+
+TEST(History, IsTheSameAfterOtherStories) {
+  // Each story is played in a child of its own, so what a Zygote has played before leaves no trace.
+  Zygotes zygotes;
+  std::vector<Outcome> before;
+  for (uint64_t seed = 1; seed <= 6; ++seed) before.push_back(zygotes.play(storyOf(seed, 20)));
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const Outcome again = zygotes.play(storyOf(seed, 20));
+    EXPECT_EQ(again.digest, before[seed - 1].digest) << seed;
+    EXPECT_EQ(again.calls, before[seed - 1].calls) << seed;
+  }
 }
 
 TEST(History, OfNothingEndsWell) {
@@ -51,8 +66,16 @@
   outcome.diary = "a\nb";
   const Outcome read = outcomeFromText(toText(outcome));
   EXPECT_EQ(toText(read), toText(outcome));
+  // Equal texts do not show a field that is never written, so each is looked at by itself.
+  EXPECT_EQ(read.verdict.clause, outcome.verdict.clause);
+  EXPECT_EQ(read.verdict.about, outcome.verdict.about);
   EXPECT_EQ(read.verdict.text, outcome.verdict.text);
   EXPECT_EQ(read.digest, UINT64_MAX);
+  EXPECT_EQ(read.calls, outcome.calls);
+  EXPECT_EQ(read.passed, outcome.passed);
+  EXPECT_EQ(read.work, outcome.work);
+  EXPECT_EQ(read.memory, outcome.memory);
+  EXPECT_EQ(read.diary, outcome.diary);
 }
 
 // Fails where both are there, in that order.
@@ -69,16 +92,22 @@
   return outcome;
 }
 
-TEST(Shrinker, LeavesWhatTheFailureNeeds) {
+// Two of its steps are what playOfTwo() looks for.
+Story storyOfSix() {
   Story story;
   story.conditions.deathGap = 5;
   for (const char* const text :
        {"+9ms unplug Ethernet1", "+7ms kill-daemon", "+3ms start-daemon", "+2ms flap Ethernet2 7",
         "+1ms restart vm2", "+0ms plug Ethernet1"})
     story.steps.push_back(stepFromText(text));
+  return story;
+}
+
+TEST(Shrinker, LeavesWhatTheFailureNeeds) {
   // All other steps are dropped, deathGap goes from 5 to 0, and the pauses of 7 ms and 1 ms become
   // 0. The beginning stays empty.
-  EXPECT_EQ(toText(shrunk(story, playOfTwo)), "seed=0 empty: +0ms kill-daemon; +0ms restart vm2");
+  EXPECT_EQ(toText(shrunk(storyOfSix(), playOfTwo)),
+            "seed=0 empty: +0ms kill-daemon; +0ms restart vm2");
 }
 
 TEST(Shrinker, LeavesAStoryThatEndsWellAsItIs) {
@@ -87,5 +116,34 @@
   EXPECT_EQ(toText(shrunk(story, [](const Story&) { return Outcome(); })), toText(story));
 }
 
+TEST(Shrinker, DoesNotTurnToAnotherFailure) {
+  // Every story fails here, but those without the two steps do so by another clause.
+  const auto play = [](const Story& story) {
+    Outcome outcome = playOfTwo(story);
+    if (!outcome.failed()) outcome.verdict.clause = "carrier";
+    return outcome;
+  };
+  EXPECT_EQ(toText(shrunk(storyOfSix(), play)),
+            "seed=0 empty: +0ms kill-daemon; +0ms restart vm2");
+}
+
+TEST(Shrinker, KeepsTheValuesThatTheFailureNeeds) {
+  const Step flap = stepFromText("+4ms flap Ethernet2 7");
+  // Fails with exactly that pause, that amount and that deathGap.
+  const auto play = [&flap](const Story& story) {
+    Outcome outcome;
+    for (const Step& each : story.steps)
+      if (each == flap && story.conditions.deathGap == 5) outcome.verdict.clause = "rest";
+    return outcome;
+  };
+  Story needed;
+  needed.conditions.deathGap = 5;
+  needed.steps.push_back(flap);
+  Story story = needed;
+  story.conditions.newsDelay = 20;
+  story.steps.push_back(stepFromText("+3ms start-daemon"));
+  EXPECT_EQ(toText(shrunk(story, play)), toText(needed));
+}
+
 }  // namespace
 }  // namespace sim
